A printed report can show figures that cannot be read. Headings and sums print in bold, but the columns are sized for plain text, so these cells can end in an ellipsis even on a page with room to spare. When the table is too wide, an amount loses as much of its width as a long address and gets cut as well. A sum line that moves to a new page also stands there without headings. Cells should get the room their own font needs. Long texts should give way before figures, as far as the page allows, and the sum line should appear under the column headings.

The table has three kinds of line, and they do not share one font. `Line` sets the font bold whenever `kind` is not `kCells`, so headings and sums are bold and only the data rows are plain. `Table`, however, calls `ColumnWidths` with a single `QFontMetricsF` built from `font_`, and that one measure is used for the heading, the row cells and the sum alike. The widths are therefore right for the rows and usually too small for the bold lines.

The effect appears even on a table that fits the page easily. Suppose a heading is the widest text of its column, with an advance of 100 in the plain font and 110 in bold. Today the column becomes 100 plus twice `kCellPadding`, which is 108. `Line` takes the padding off again, so `elidedText` gets a width of 100 for a text that needs 110, and the heading ends in an ellipsis. If the heading is measured in bold, the column is 118 wide, the text has 110, and it prints whole.

The second cause is the shrinking. When the total exceeds `pageWidth`, every width is multiplied by the same `scale`. That is even-handed in pixels, but not in meaning. A shortened address is still useful, while an amount whose last digits are replaced by an ellipsis tells the reader nothing reliable. A single very long text inflates the total and so cuts the figures in all the other columns.

The existing comment gives a handy example: natural widths of 300, 500 and 200 on a 500-pixel page come out as 150, 250 and 100. If the third column holds amounts, it has lost half its room, although the two text columns could have given up that space.

I want each column to state two widths. `Natural` is the width at which nothing in it is cut, measured per line kind in the right font. `Least` is the width it keeps for as long as the page can hold the least widths of all the columns together. For a right-aligned column, `Least` covers the widest row cell and the sum. For a text column it covers the sum cell, which may carry the total label, and otherwise a small floor.

The floor is four Chinese characters, measured in bold, and it is never more than the natural width. Without it, a text column next to many figures could shrink to its padding and print as an empty strip. The same floor applies to a numeric column, because a long heading over one-digit quantities should keep a recognisable beginning. Because the floor is capped at the natural width, a column of short texts claims no more than it can use.

The room left after the least widths then has to be shared out. Sharing it in proportion to what is missing would again let the longest text take most of it, and medium texts such as dates would be cut for its sake. I prefer to serve the columns in order of how much they lack, offering each an equal share of what remains. A column that needs less than its share takes only that and leaves the rest to the others. One pass over the sorted columns is enough, so no iteration or search for a common limit is needed.

In the 300, 500 and 200 example, let the third column be all figures, so its least width is 200, and let the floor give the two text columns 80 each. The least widths add up to 360 and leave 140 to share. The third column lacks nothing, and the first two lack 220 and 420, so each receives 70. The result is 150, 150 and 200: the total is still 500, the figures are whole, and the loss falls on the texts.

There remains the page that cannot hold even the least widths. In that case I scale those widths down proportionally, much as the present code does with the natural ones, and the table still ends at the right edge of the page. Figures can then be cut, and the ellipsis still says so. Reducing the font size for such a table would be an alternative, but it would also affect the line height and the number of rows per page, which is a larger decision than this defect calls for.

To keep measuring and drawing from drifting apart again, the choice of font should live in one place. A small `FontOf` that takes the line kind can serve both `Line` and `Table`. `Table` then builds two measures, one from `kCells` and one from `kHeading`, and the latter also holds for `kSums` because both kinds are bold. Simply measuring everything in bold would be shorter, but it would widen every column of plain cells for no reason and force some tables to shrink that fit today.

The sum line has a problem of its own. In the row loop, a full page leads to `NewPage` followed by the headings, but before the sums only `NewPage` is called. If the last row fills the page, the totals stand alone at the top of the next one, and the reader has to turn back to learn which figure is which. The class is documented as printing the column headings on each page of rows, so the bare sum line looks like an oversight rather than a choice. One helper, `MakeRoom`, can make the test and repeat the headings for both cases, with the bound unchanged: a line that ends exactly at the page height still fits.

Some output changes even where nothing was wrong before. A column whose widest text is a heading or a sum becomes a little wider, and a table that only just fitted may now exceed the page by those few pixels and have its texts shortened slightly. A sum line that moves to a new page takes one more line there, so whatever follows it starts lower. The line height itself and the padding stay as they are, so the number of rows on a page does not change.

Callers need no change. The report window calls `Preview` and the existing test calls `Render`, and both signatures stay the same. The new types and functions sit next to `ColumnWidths`, whose only use I know of is the call in `Table`, so its parameter can change from one measure to two. An empty table still returns before anything is measured, which also means that the sharing step always has at least one column.

A test should pin down three outcomes through `Render`. A grid with a heading wider than its cells, on a page with spare room, should print that heading without an ellipsis. A grid with one very long text and an amount column should print every amount and its sum in full, with only the text shortened. A row count that exactly fills a page should put the headings above the sum line on the next page. Reading text back from a PDF probably depends on the installed fonts, so comparing pages or recording the drawn text may be the sturdier check.

@@ -2,9 +2,10 @@
  * Prints a report sheet through a QPainter. Render opens the painter on the printer, then one
  * TSheetPainter draws the heading, the grid table and the chart down the page, in that order.
  * TableOf copies the grid's visible columns, in header order, into plain strings along with the
- * footer sums and each column's alignment. ColumnWidths sizes those columns and shrinks them to
- * the page. TSheetPainter keeps a running vertical position that each step advances and a new page
- * resets, while Preview lets a QPrintPreviewDialog call Render whenever it needs the pages.
+ * footer sums and each column's alignment. ColumnWidths sizes those columns; when the page is too
+ * narrow for them, long texts give way before figures. TSheetPainter keeps a running vertical
+ * position that each step advances and a new page resets, while Preview lets a QPrintPreviewDialog
+ * call Render whenever it needs the pages.
  */
 #include "ui/reports/ReportPrinter.h"
 
@@ -31,6 +32,9 @@
 // In printer device pixels: added twice to each column's width and to each line's height, and kept
 // clear on both sides of a cell's text.
 constexpr double kCellPadding = 4;
+// Chinese characters a column keeps room for when it gives way to others, unless its texts are
+// shorter than that.
+constexpr double kLeastTextChars = 4;
 
 // The grid as printed: the visible columns in the order the operator arranged them.
 struct TTable {
@@ -77,25 +81,79 @@
   return table;
 }
 
-// Widths in proportion to the longest text of each column, fitted into the page.
-QList<double> ColumnWidths(const TTable& table, const QFontMetricsF& metrics, double pageWidth) {
+// The measures of the fonts a table is printed in: plain for the rows, bold for the headings and
+// the sums.
+struct TTableMetrics {
+  QFontMetricsF Plain;
+  QFontMetricsF Bold;
+};
+
+// What one column asks of the page, cell padding included.
+struct TColumnNeed {
+  // Kept as long as the page holds the least widths of all columns: room for the figures whole.
+  double Least = 0;
+  // Nothing in the column is cut at this width; never below Least.
+  double Natural = 0;
+
+  double Missing() const { return Natural - Least; }
+};
+
+// Each row is expected to have one cell per heading.
+TColumnNeed NeedOf(const TTable& table, int column, const TTableMetrics& metrics) {
+  const double heading = metrics.Bold.horizontalAdvance(table.Headings.at(column));
+  const double sum =
+      table.Sums.isEmpty() ? 0 : metrics.Bold.horizontalAdvance(table.Sums.at(column));
+  double cells = 0;
+  for (const QStringList& row : table.Rows)
+    cells = std::max(cells, metrics.Plain.horizontalAdvance(row.at(column)));
+  const double natural = std::max({heading, cells, sum});
+  // A cut figure is worthless, a cut text is not: only the sum cell of a text column, which may
+  // hold the total label, has to stay whole.
+  const double whole = table.RightAligned.at(column) ? std::max(cells, sum) : sum;
+  const double floor = kLeastTextChars * metrics.Bold.horizontalAdvance(QStringLiteral("汉"));
+  const double least = std::min(natural, std::max(whole, floor));
+  return {least + 2 * kCellPadding, natural + 2 * kCellPadding};
+}
+
+// The least widths with the spare room shared out. The columns that lack the least come first, and
+// each is offered an equal part of what is left, so only the longest texts stay cut.
+QList<double> SharedWidths(const QList<TColumnNeed>& needs, double spare) {
   QList<double> widths;
+  QList<int> order;
+  for (int column = 0; column < needs.size(); ++column) {
+    widths << needs.at(column).Least;
+    order << column;
+  }
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return needs.at(a).Missing() < needs.at(b).Missing(); });
+  for (int place = 0; place < order.size(); ++place) {
+    const int column = order.at(place);
+    const double given = std::min(needs.at(column).Missing(), spare / (order.size() - place));
+    widths[column] += given;
+    spare -= given;
+  }
+  return widths;
+}
+
+// The natural widths where they fit the page. Otherwise texts give way before figures: natural
+// widths 300, 500 and 200 on a 500-pixel page, with least widths 80, 80 and 200 (the third column
+// holds figures), leave 140 to share and become 150, 150 and 200.
+QList<double> ColumnWidths(const TTable& table, const TTableMetrics& metrics, double pageWidth) {
+  QList<TColumnNeed> needs;
+  double natural = 0;
+  double least = 0;
   for (int column = 0; column < table.Headings.size(); ++column) {
-    // The widest of the heading, every row cell and the sum cell. Each row is expected to have one
-    // cell per heading.
-    double width = metrics.horizontalAdvance(table.Headings.at(column));
-    for (const QStringList& row : table.Rows)
-      width = std::max(width, metrics.horizontalAdvance(row.at(column)));
-    if (!table.Sums.isEmpty())
-      width = std::max(width, metrics.horizontalAdvance(table.Sums.at(column)));
-    widths << width + 2 * kCellPadding;
-  }
-  double total = 0;
-  for (double width : widths) total += width;
-  // Only shrinks: natural widths 300, 500 and 200 on a 500-pixel page total 1000, giving a scale
-  // of 0.5 and widths 150, 250 and 100. A narrower table keeps its natural widths.
-  const double scale = total > pageWidth ? pageWidth / total : 1;
-  for (double& width : widths) width *= scale;
+    const TColumnNeed need = NeedOf(table, column, metrics);
+    needs << need;
+    natural += need.Natural;
+    least += need.Least;
+  }
+  if (natural > pageWidth && least <= pageWidth) return SharedWidths(needs, pageWidth - least);
+  QList<double> widths;
+  for (const TColumnNeed& need : needs) {
+    // A page too narrow even for the least widths shrinks all of them alike.
+    widths << (natural <= pageWidth ? need.Natural : need.Least * pageWidth / least);
+  }
   return widths;
 }
 
@@ -129,23 +187,22 @@
     y_ += lineHeight_;
   }
 
-  // Tests for room before each row; a row that would cross the bottom starts a new page that
-  // repeats the headings first. An empty table draws nothing.
+  // Tests for room before each row and before the sums; a line that would cross the bottom starts
+  // a new page that repeats the headings first. An empty table draws nothing.
   void Table(const TTable& table) {
     if (table.Headings.isEmpty()) return;
-    widths_ = ColumnWidths(table, QFontMetricsF(font_, &printer_), page_.width());
+    // The sums print in the headings' font, so two measures cover the three kinds of line.
+    const TTableMetrics metrics{QFontMetricsF(FontOf(kCells), &printer_),
+                                QFontMetricsF(FontOf(kHeading), &printer_)};
+    widths_ = ColumnWidths(table, metrics, page_.width());
     right_ = table.RightAligned;
     Line(table.Headings, kHeading);
     for (const QStringList& row : table.Rows) {
-      if (y_ + lineHeight_ > page_.height()) {
-        NewPage();
-        Line(table.Headings, kHeading);
-      }
+      MakeRoom(table);
       Line(row, kCells);
     }
     if (!table.Sums.isEmpty()) {
-      // A sum line that does not fit goes alone to a new page, without headings.
-      if (y_ + lineHeight_ > page_.height()) NewPage();
+      MakeRoom(table);
       Line(table.Sums, kSums);
     }
   }
@@ -175,12 +232,25 @@
 
   enum TLineKind { kHeading, kCells, kSums };
 
+  // The font a kind of line is both measured and drawn in.
+  QFont FontOf(TLineKind kind) const {
+    QFont font = font_;
+    font.setBold(kind != kCells);
+    return font;
+  }
+
+  // Makes sure that one more table line fits, if need be on a new page under the headings.
+  void MakeRoom(const TTable& table) {
+    if (y_ + lineHeight_ <= page_.height()) return;
+    NewPage();
+    Line(table.Headings, kHeading);
+  }
+
   // Bold for headings and sums. Numeric columns are right-aligned except in the heading line, and
   // text that is too long is cut with an ellipsis. A missing cell prints empty, and the plain font
   // is restored afterwards.
   void Line(const QStringList& cells, TLineKind kind) {
-    QFont font = font_;
-    font.setBold(kind != kCells);
+    const QFont font = FontOf(kind);
     painter_.setFont(font);
     const QFontMetricsF metrics(font, &printer_);
     double x = 0;
